The transform benchmarks time StretchPicture only when it reduces a picture, so a slowdown in enlarging one would go unnoticed. Please also measure enlargement up to the 8K size, once at exactly double the sides and once at one and a half times, where source pixels repeat unevenly. The figures should be directly comparable with the existing 8K copy baselines, and the opening comment should mention the enlargements.

The opening comment promises turning, mirroring and the 50 % reduction, and BM_Transform_Reduce50 is the stretch benchmark registered here. StretchPicture does quite different work in the two directions: on a reduced axis it combines source pixels with a bitwise AND, while on an enlarged axis it repeats each source pixel. A good figure for the reduction therefore says nothing about enlargement. Enlargement matters to the editor too, because redoing an enlargement of a 32-bit picture stretches it again instead of keeping the large picture.

I keep the target fixed at 8K and vary the source. The alternative is to enlarge the existing 8K picture, but doubling its sides would give a result of about 531 MB, with no copy of that size to compare it with. With an 8K result, the enlargement writes as many bytes into fresh memory as BM_Baseline_Copy_FreshBuffer does, so dividing the two times gives a meaningful ratio. It reads fewer source bytes than the copy, so the copy is a yardstick for the writing and not a strict lower bound.

Two ratios are worth having. Position d on an enlarged axis takes source pixel d × W / newW, truncated. From 3840 to 7680, positions 0 to 5 take source pixels 0, 0, 1, 1, 2, 2, an even doubling that an implementation might special-case. From 5120 to 7680 the same positions take 0, 0, 1, 2, 2, 3, so the runs alternate between two pixels and one. The heights, 2160 and 2880, follow the same ratios to 4320. A filter on "Enlarge" matches no transform benchmark today; afterwards it selects one for each ratio.

Throughput needs care. The reduction reports source.sizeInBytes(), which suits it because its source is the 8K picture. The same expression for the doubling would count 3840 × 2160 × 4 = 33,177,600 bytes, although the result holds 132,710,400. A doubling as fast as the copy would then show a quarter of the copy's rate. I count the result's bytes instead, at four per pixel, since StretchPicture always returns Format_RGB32. Both enlargements then report on the same scale as the 8K copies.

The sources come from photoLikePicture, as the benchmarks' pictures do, and each is a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static avoids generating the picture again on each call. Generation happens before the timed loop, so it does not enter the time; the cost is that both pictures stay in memory for the rest of the run. The opening comment has to change as well, because "its bytes" would be ambiguous once sources come in several sizes, so it now names an 8K picture's bytes. Pixel correctness belongs in the transform's own tests; what to check here is that both benchmarks run and report the byte count of an 8K result.

@@ -1,5 +1,6 @@
-// Turning, mirroring and the 50 % reduction of an 8K screen shot, each beside
-// the two floors of a pass over its bytes: a copy into a fresh buffer (the
+// Turning, mirroring and the 50 % reduction of an 8K screen shot, and the
+// enlargement of smaller pictures to 8K, each beside the two floors of a
+// pass over an 8K picture's bytes: a copy into a fresh buffer (the
 // allocation and the first touch of every page included, as a transform's
 // result is a fresh picture too) and a copy into a buffer already in memory.
 // The ratios to read: each Transform_* time over Baseline_Copy_FreshBuffer,
@@ -84,6 +85,34 @@
 }
 BENCHMARK(BM_Transform_Reduce50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source enlarged to 8K, so that the result is as large as the copies
+// below. The bytes counted are the result's (32-bit), not the smaller
+// source's: the rates compare with the copies' as the times do.
+void enlargeBench(benchmark::State &state, const QImage &source)
+{
+    for (auto _ : state) {
+        QImage result = StretchPicture(source, k8kWidth, k8kHeight);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * (qint64(k8kWidth) * k8kHeight * 4));
+}
+
+// Every source pixel repeated twice on each axis.
+void BM_Transform_Enlarge200(benchmark::State &state)
+{
+    static const QImage source = photoLikePicture(k8kWidth / 2, k8kHeight / 2);
+    enlargeBench(state, source);
+}
+BENCHMARK(BM_Transform_Enlarge200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Source pixels repeated twice and once by turns: no whole factor to use.
+void BM_Transform_Enlarge150(benchmark::State &state)
+{
+    static const QImage source = photoLikePicture(k8kWidth * 2 / 3, k8kHeight * 2 / 3);
+    enlargeBench(state, source);
+}
+BENCHMARK(BM_Transform_Enlarge150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The picture's bytes into a buffer allocated for each run, as large as a
 // transform's result: the allocator hands such a block back to the system
 // when it is freed, so every run pays for fresh pages as a transform does.
